When a project is loaded whose "Automation" element carries attributes this build does not know, on the element itself or on its bindings, the next save silently drops them. Other unknown parts of a loaded host state are meant to survive a save, so someone who opens a project from a newer build and saves it loses automation data for good. A save should keep those extra attributes, for a binding as long as its slot still holds the same control. States without such attributes must be written exactly as today.

The host state keeps the root of the last loaded state so that a newer format's parts survive a save. `writeHostState` starts from that kept root, but it hands `replaceChildrenWithTag` the fresh result of `writeAutomationState (processor)`, which builds a new "Automation" element from the bank and the macros alone. The kept element is removed, and nothing it held beyond this build's own attributes reaches the new one. So the automation container escapes the promise that the kept root is there to fulfil.

An example shows the loss. Suppose the loaded element has `macro5="0.25"` after the attributes this build writes, and its binding for slot 3 has `curve="exp"`. Today the saved element ends its attributes with `macro4`, and the binding for slot 3 carries only `slot`, `uuid`, `typeId`, `parameter`, `parameterSchema` and `value`. With the change, `macro5="0.25"` follows `macro4`, and `curve="exp"` follows `value`, provided that slot 3 still holds the same control.

The simplest rule for telling unknown attributes from known ones is absence from the freshly written element. `writeAutomationState` sets `schemaVersion`, `capacity` and all the macro attributes unconditionally, and it sets the same six attributes on every binding it creates. An attribute of the kept element that the new element lacks is therefore one this build does not write. This needs no second list of names that could drift from the writer. It does depend on the writer never leaving out a known attribute, because a stale loaded value would then return in its place, so I want a comment saying so where the element is built.

The other obvious approach is to copy the kept element and overwrite its known attributes, as `writeHostState` does for the root. That would hold each unknown attribute at its original position, but it would also let the loaded order of the known attributes decide the order of the output. Appending the missing attributes after the writer's own leaves the output unchanged for a state that has no extras. An unknown attribute that stood in the middle moves to the end on the first save and then stays there.

Bindings need more care than the element, because rows change while a project is open. An extra attribute belongs to a particular control in a particular slot. If slot 3 is released, no binding is written for it and its extras go with it. If slot 3 now drives another parameter, inheriting `curve="exp"` would attach one control's data to another. I therefore require the same slot and equal `uuid`, `typeId`, `parameter` and `parameterSchema`. The `value` must not take part in the match, since moving the control is ordinary use.

There can be up to 1024 slots, so comparing every written binding with every kept one could mean about a million attribute lookups and string comparisons per save. Indexing the kept bindings by slot makes it one candidate per written binding. Slot numbers in the kept element have probably been checked by the reader already, but I still ignore any outside 1 to `automation::maxSlots`, because they become vector indices. The schema number is compared as an integer, matching the type in which the binding row stores it.

The order inside `writeHostState` matters as well. The kept element has to be read before `replaceChildrenWithTag` deletes it, so the new element is built first, receives the extras, and is then moved into place. `rack.writeState()` still runs before the automation is written. With no kept root, or a kept root without an "Automation" child, there is nothing to carry over and the fresh element goes in as it is. The install also measures the state through `writeHostState`, so the carried attributes count towards the size limit.

A test should load a state with an extra attribute on the element and on one binding, save it, and find both with their values. It should then change that binding's value and still find the binding's extra, and finally bind the slot to another parameter and find that extra gone while the element's remains. A loaded `macro1` that differs from the macro's current position should be saved with the current one. A state without extras should come out the same as before.

@@ -109,6 +109,14 @@
         }
         child = next;
     }
+}
+
+// Adds to `to` the attributes of `from` that it lacks, after its own.
+void carryMissingAttributes (const juce::XmlElement& from, juce::XmlElement& to)
+{
+    for (int i = 0; i < from.getNumAttributes(); ++i)
+        if (const auto& name = from.getAttributeName (i); ! to.hasAttribute (name))
+            to.setAttribute (name, from.getAttributeValue (i));
 }
 
 // Removes as removeChildrenWithTag does and puts the new child in the
@@ -140,6 +148,32 @@
     for (const auto* child : parent.getChildIterator())
         count += hasTag (*child, tag) ? 1 : 0;
     return count;
+}
+
+bool bindsSameControl (const juce::XmlElement& a, const juce::XmlElement& b)
+{
+    for (const auto* name : { "uuid", "typeId", "parameter" })
+        if (a.getStringAttribute (name) != b.getStringAttribute (name))
+            return false;
+    return a.getIntAttribute ("parameterSchema", 0) == b.getIntAttribute ("parameterSchema", 0);
+}
+
+// What a loaded "Automation" element says beyond this build's format goes
+// over to the newly written one: its own attributes, and those of each
+// binding whose slot still holds the same control.
+void carryAutomationAttributes (const juce::XmlElement& kept, juce::XmlElement& written)
+{
+    carryMissingAttributes (kept, written);
+    std::vector<const juce::XmlElement*> keptBySlot ((std::size_t) automation::maxSlots, nullptr);
+    for (const auto* child : kept.getChildIterator())
+        if (const int slot = child->getIntAttribute ("slot", 0); slot >= 1 && slot <= automation::maxSlots)
+            keptBySlot[(std::size_t) (slot - 1)] = child;
+    for (auto* binding : written.getChildIterator())
+    {
+        const auto* former = keptBySlot[(std::size_t) (binding->getIntAttribute ("slot", 1) - 1)];
+        if (former != nullptr && bindsSameControl (*former, *binding))
+            carryMissingAttributes (*former, *binding);
+    }
 }
 
 // The word that starts the framework's binary XML wrapper, followed by the
@@ -359,7 +393,10 @@
     // again unchanged is the same bytes (hosts compare them to tell
     // whether a project changed).
     replaceChildrenWithTag (*root, "OrvikPreset", true, rack.writeState());
-    replaceChildrenWithTag (*root, "Automation", false, writeAutomationState (processor));
+    auto automationState = writeAutomationState (processor);
+    if (const auto* kept = firstChildWithTag (*root, "Automation"))
+        carryAutomationAttributes (*kept, *automationState);
+    replaceChildrenWithTag (*root, "Automation", false, std::move (automationState));
     // Kept text that stood on both sides of a moved container now stands
     // side by side, and reads back as one text: settle it as the reader would.
     settleXmlText (*root);
@@ -389,6 +426,9 @@
 {
     const auto& automation = processor.getAutomation();
     const auto& bank = automation.getBank();
+    // Every attribute this build knows is always written, here and on each
+    // binding: writeHostState takes one that is missing for a newer format's
+    // and carries the loaded state's over.
     auto element = std::make_unique<juce::XmlElement> ("Automation");
     element->setAttribute ("schemaVersion", 1);
     element->setAttribute ("capacity", bank.slotCount);
